The high-score tests say too little about where a finished score ends up. The test that ties an entry to the level played makes one game on Vaikea and switches to Helppo, so a mix-up between other levels would pass. We want that test to cover every pair of different levels. New cases should check that a record leaves the other levels' tables as they were, takes the right place including ties, builds up over several games, and is unaffected by a dropped entry. A retry after a refused write should also keep its level. No existing check may be weakened.

The rule at stake is that an entry belongs to the level on which the game ended, whatever the selector says later. The present test states the rule well but tries it with one pair of levels. It sets `w.level` to `Difficulty::Vaikea`, ends a game with 5, changes the level to `Difficulty::Helppo` and then confirms the name. Its final checks name the sections "VäritV" and "VäritH" as literals, so the third section is not looked at there.

That leaves room for mistakes the test would not notice. If the program confused the sections of Normaali and Helppo, a game on Vaikea would still store its record correctly and the test would stay green. The same holds if a record on Vaikea also wrote an empty table for Normaali. There are three levels, so there are six ordered pairs of a level played and a different level selected afterwards, which is few enough to run them all.

I turn the test into a data-driven one with the columns `played` and `selected`. The data function walks over all levels twice and skips the equal pairs. The body keeps its sequence: the game ends, the level changes, the records button shows the selected level, the placeholder name is refused, and then the name is stored. At the end a loop asks both levels that were not played for "Nimi1" and expects "-", where the present lines ask Helppo alone.

For this the tests need the section and the Finnish word of each level. `HighScoreSection` and `LevelSuffix` in the program already give the section, and using them would be shorter. I decide against it, because a wrong suffix would then be wrong in the expected value too, and the comparison would hold. `SectionOf` and `WordOf` spell the strings out in the test code, and `RecordsLine` puts the message together without `RecordsText`.

Two rows show the difference. For Vaikea followed by Helppo, the present lines expect "Ennätykset, vaikea:      Aino:5! (ei kukaan):0! (ei kukaan):0!", and the new lines build exactly that text. For Normaali followed by Vaikea there is no case in the present test. The new row first expects the empty line for "vaikea", then "Ennätykset, normaali:      Aino:5!" with two empty places after it, and "-" for "Nimi1" in both "VäritH" and "VäritV".

That test starts without a store file, and it has to, because it also checks that nothing is written before the name is accepted. It therefore cannot show that existing tables of other levels survive. A separate case fills all three sections first, with scores derived from the level: 12, 11, 10 for Helppo, 22, 21, 20 for Normaali and 32, 31, 30 for Vaikea. A score of 50 would enter any of these tables, so a record written to the wrong section changes a line that is checked.

In that case I read each level in two ways, through the records button and through the stored table. The button shows what the player gets, and `StoredRecords` shows what the file holds. `StoredRecords` is tied to Normaali today, so it gains a level parameter that defaults to `Difficulty::Normaali`. Calls without an argument keep their meaning.

The place within a table deserves its own rows. With 10, 8, 5 stored, the interesting scores are 11, 10, 9, 8 and 6. The two ties matter most: `HighScoreTable::Insert` is documented to put a tie below the older entry, so 10 must give "a:10! Aino:10!    b:8!" and 8 must give "a:10!    b:8! Aino:8!". A comparison with the wrong strictness would swap the names in one of these lines while the scores stayed the same, so the names have to be part of the check.

The lower boundary of an empty table is also worth pinning down. Missing places read as 0, and `Qualifies` asks for a score strictly above the third place. A game that ends with 0 must therefore show only "Peli päättyi!", open no entry and create no file, while a score of 1 takes the first place. One small case covers both sides.

Each of those cases works on a table that is empty or prepared in a single step, whereas a player fills it game by game. I add a run of games in one window with 3, 7, 5 and 5 points. The third one has to slide between the first two, and the fourth ties with the third and pushes out the 3. After that the table holds 7, 5, 5, and one more game with 5 must be turned away because it only equals the third place. The names Aino, Eero and Eino keep the lines easy to tell apart.

The test of a dropped entry ends once it has seen that the typed name stays in the field. I let it go one step further and press the records button, which must show `kEmptyNormaali` and still create no file. A new case then asks whether the dropped entry leaks into the next one. Nine points on Normaali are dropped, four points on Vaikea are confirmed, and only Vaikea may have a record. The scores differ so that a leftover 9 would be visible.

The retry after a refused write is another moment when the level can change. In the present test the level is the same at both attempts, so it cannot tell a remembered level from one read at the time of the retry. I set `w.level` to `Difficulty::Helppo` before Enter presses OK again. The expected line stays the Normaali one with "Aino:9!" in the middle, and "VäritH" must hold nothing. This applies both to the held lock and to the folder in the file's place.

Several of these cases repeat the same three steps: a game ends, a name is typed, Enter confirms it. I put them into a `PlayRecord` helper on `Window`. The level test keeps its own longer sequence, because it checks the state between the steps and a helper would hide that. The helper makes no checks itself, so a failure is reported on the line of the test that expected something.

All of this rests on behaviour that the program's declarations already describe, so I expect the new cases to pass without any change to the program. Where a case reads messages after a confirmed name, I compare the first or the last text, not the whole list, since the point there is the table and not the number of boxes. The existing checks stay as strict as they are. In the level test, the literal lines give way to `RecordsLine`, which produces the same text for the old pair.

@@ -34,6 +34,38 @@
 const QString kEmptyNormaali =
     QStringLiteral("Ennätykset, normaali:      (ei kukaan):0!    (ei kukaan):0!    (ei kukaan):0!");
 
+constexpr Difficulty kLevels[] = {Difficulty::Helppo, Difficulty::Normaali, Difficulty::Vaikea};
+
+// The section and the word of a level are spelled out here instead of being asked from the program,
+// so that a mix-up of levels there cannot agree with itself.
+const char* SectionOf(Difficulty level) {
+    switch (level) {
+        case Difficulty::Helppo:
+            return "VäritH";
+        case Difficulty::Normaali:
+            return "VäritN";
+        case Difficulty::Vaikea:
+            return "VäritV";
+    }
+    return "";
+}
+const char* WordOf(Difficulty level) {
+    switch (level) {
+        case Difficulty::Helppo:
+            return "helppo";
+        case Difficulty::Normaali:
+            return "normaali";
+        case Difficulty::Vaikea:
+            return "vaikea";
+    }
+    return "";
+}
+
+// The records line of a level around its three places, put together without RecordsText.
+QString RecordsLine(Difficulty level, const QString& places) {
+    return QStringLiteral("Ennätykset, %1:      %2").arg(QString::fromUtf8(WordOf(level)), places);
+}
+
 // A game window cut down to its records controls, over a store of its own.
 struct Window {
     // Members are built in this order and destroyed in reverse, so the store is there before the
@@ -77,6 +109,13 @@
             TypeChar(&form, c);
         }
     }
+    // A whole round: the game ends with a score that reaches the table, the name is typed and Enter
+    // confirms it.
+    void PlayRecord(int score, const QString& player) {
+        EndGame(score);
+        TypeName(player);
+        PressKey(&form, Qt::Key_Return);
+    }
     bool EntryShown() const { return name->isVisible() && ok->isVisible(); }
     // The fallback "-" tells a value that was never stored from a stored empty name, which comes
     // back as an empty string. The store object is a new one for each reading.
@@ -84,12 +123,12 @@
         return SettingsStore().ReadText(QString::fromUtf8(section), QString::fromUtf8(value),
                                         QStringLiteral("-"));
     }
-    // The table of Normaali as stored, as the records button shows it.
-    QString StoredRecords() const {
+    // The table of a level as stored, as the records button shows it.
+    QString StoredRecords(Difficulty played = Difficulty::Normaali) const {
         // Goes through RecordsText as well, so the result can be compared with a recorded message
         // word for word.
-        return RecordsText(LoadTable(SettingsStore(), kLayout, QStringLiteral("VäritN")),
-                           Difficulty::Normaali);
+        return RecordsText(
+            LoadTable(SettingsStore(), kLayout, QString::fromUtf8(SectionOf(played))), played);
     }
     // Writes past scores, which is how the tests set up a table and also how they play another
     // copy of the program storing its own.
@@ -121,11 +160,27 @@
     // QTest runs this once, before the first test.
     void initTestCase() { testsupport::InitApplication(); }
 
-    // The entry belongs to the level at the moment the game ended. The score of 5 is made on
-    // Vaikea and must land in its section although level is Helppo by the time OK is pressed.
+    void theEntryGoesIntoTheTableOfTheLevelPlayed_data() {
+        QTest::addColumn<Difficulty>("played");
+        QTest::addColumn<Difficulty>("selected");
+        // Every pair of different levels, so that no section can stand in for another unnoticed.
+        for (Difficulty played : kLevels) {
+            for (Difficulty selected : kLevels) {
+                if (played != selected) {
+                    QTest::addRow("%s, then %s", WordOf(played), WordOf(selected))
+                        << played << selected;
+                }
+            }
+        }
+    }
+    // The entry belongs to the level at the moment the game ended. The score of 5 is made on the
+    // level played and must land in its section although another level is selected by the time OK
+    // is pressed.
     void theEntryGoesIntoTheTableOfTheLevelPlayed() {
-        Window w;
-        w.level = Difficulty::Vaikea;
+        QFETCH(Difficulty, played);
+        QFETCH(Difficulty, selected);
+        Window w;
+        w.level = played;
         w.EndGame(5);
         QCOMPARE(w.messages.texts, QStringList{"Peli päättyi! Pääsit listalle!"});
         QVERIFY(w.EntryShown());
@@ -135,11 +190,11 @@
 
         // The level changes before OK; the records button follows the change
         // and leaves the entry alone.
-        w.level = Difficulty::Helppo;
+        w.level = selected;
         QTest::mouseClick(w.records, Qt::LeftButton);
         QCOMPARE(w.messages.texts.last(),
-                 QStringLiteral("Ennätykset, helppo:      (ei kukaan):0!    (ei kukaan):0!    "
-                                "(ei kukaan):0!"));
+                 RecordsLine(selected, QStringLiteral("(ei kukaan):0!    (ei kukaan):0!    "
+                                                      "(ei kukaan):0!")));
         QVERIFY(w.EntryShown());
 
         // The placeholder is no name.
@@ -153,17 +208,54 @@
         w.TypeName(QStringLiteral("Aino"));
         PressKey(&w.form, Qt::Key_Return);
         QCOMPARE(w.messages.texts.last(),
-                 QStringLiteral("Ennätykset, vaikea:      Aino:5!    (ei kukaan):0!    "
-                                "(ei kukaan):0!"));
+                 RecordsLine(played, QStringLiteral("Aino:5!    (ei kukaan):0!    "
+                                                    "(ei kukaan):0!")));
         QVERIFY(!w.EntryShown());
         QVERIFY(!w.scores.EntryOpen());
-        QCOMPARE(w.Stored("Nimi1", "VäritV"), QStringLiteral("Aino"));
-        QCOMPARE(w.Stored("Piste1", "VäritV"), QStringLiteral("5"));
+        QCOMPARE(w.Stored("Nimi1", SectionOf(played)), QStringLiteral("Aino"));
+        QCOMPARE(w.Stored("Piste1", SectionOf(played)), QStringLiteral("5"));
         // All three places are written together, so the untouched third one is stored with its
         // placeholder name.
-        QCOMPARE(w.Stored("Nimi3", "VäritV"), QStringLiteral("(ei kukaan)"));
-        // The level chosen after the game got nothing, not even an empty table.
-        QCOMPARE(w.Stored("Nimi1", "VäritH"), QStringLiteral("-"));
+        QCOMPARE(w.Stored("Nimi3", SectionOf(played)), QStringLiteral("(ei kukaan)"));
+        // Neither of the other levels got anything, not even an empty table.
+        for (Difficulty other : kLevels) {
+            if (other != played) {
+                QCOMPARE(w.Stored("Nimi1", SectionOf(other)), QStringLiteral("-"));
+            }
+        }
+        QCOMPARE(w.messages.errors(), QStringList());
+    }
+
+    void aRecordLeavesTheOtherLevelsAsTheyWere_data() {
+        QTest::addColumn<Difficulty>("played");
+        for (Difficulty played : kLevels) {
+            QTest::newRow(WordOf(played)) << played;
+        }
+    }
+    // Here all three levels have a table before the game: 12, 11, 10 on Helppo, 22, 21, 20 on
+    // Normaali and 32, 31, 30 on Vaikea. A score of 50 would enter any of them, so a record put
+    // into a wrong section would show.
+    void aRecordLeavesTheOtherLevelsAsTheyWere() {
+        QFETCH(Difficulty, played);
+        Window w;
+        for (Difficulty level : kLevels) {
+            const int low = 10 * static_cast<int>(level);
+            w.Store(SectionOf(level), Table(low + 2, low + 1, low));
+        }
+        w.level = played;
+        w.PlayRecord(50, QStringLiteral("Aino"));
+
+        for (Difficulty level : kLevels) {
+            const int low = 10 * static_cast<int>(level);
+            const QString places =
+                level == played
+                    ? QStringLiteral("Aino:50!    a:%1!    b:%2!").arg(low + 2).arg(low + 1)
+                    : QStringLiteral("a:%1!    b:%2!    c:%3!").arg(low + 2).arg(low + 1).arg(low);
+            w.level = level;
+            QTest::mouseClick(w.records, Qt::LeftButton);
+            QCOMPARE(w.messages.texts.last(), RecordsLine(level, places));
+            QCOMPARE(w.StoredRecords(level), RecordsLine(level, places));
+        }
         QCOMPARE(w.messages.errors(), QStringList());
     }
 
@@ -195,6 +287,50 @@
         QCOMPARE(file.readAll(), before);
     }
 
+    void aScoreTakesThePlaceItEarns_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("places");
+        QTest::newRow("above the first")
+            << 11 << QStringLiteral("Aino:11!    a:10!    b:8!");
+        QTest::newRow("equal to the first, which stays above")
+            << 10 << QStringLiteral("a:10!    Aino:10!    b:8!");
+        QTest::newRow("between the first and the second")
+            << 9 << QStringLiteral("a:10!    Aino:9!    b:8!");
+        QTest::newRow("equal to the second, which stays above")
+            << 8 << QStringLiteral("a:10!    b:8!    Aino:8!");
+        QTest::newRow("just above the third")
+            << 6 << QStringLiteral("a:10!    b:8!    Aino:6!");
+    }
+    // Every score is played against 10, 8, 5 and pushes the 5 out. The names tell a tie apart,
+    // where the scores alone would look the same in either order.
+    void aScoreTakesThePlaceItEarns() {
+        QFETCH(int, score);
+        QFETCH(QString, places);
+        Window w;
+        w.Store("VäritN", Table(10, 8, 5));
+        w.PlayRecord(score, QStringLiteral("Aino"));
+        const QString shown = RecordsLine(Difficulty::Normaali, places);
+        QCOMPARE(w.messages.texts.first(), kMessages.qualifies);
+        QCOMPARE(w.messages.texts.last(), shown);
+        QCOMPARE(w.StoredRecords(), shown);
+        QCOMPARE(w.messages.errors(), QStringList());
+    }
+
+    // The places of an empty table count as 0, which a game without a point only equals.
+    void anEmptyTableTakesOnePointButNotZero() {
+        Window w;
+        w.EndGame(0);
+        QCOMPARE(w.messages.texts, QStringList{"Peli päättyi!"});
+        QVERIFY(!w.EntryShown());
+        QVERIFY(!w.scores.EntryOpen());
+        QVERIFY(!QFile::exists(SettingsStore::Location()));
+
+        w.PlayRecord(1, QStringLiteral("Aino"));
+        QCOMPARE(w.StoredRecords(),
+                 RecordsLine(Difficulty::Normaali,
+                             QStringLiteral("Aino:1!    (ei kukaan):0!    (ei kukaan):0!")));
+    }
+
     void aNewGameDropsTheEntryUnwritten() {
         Window w;
         w.EndGame(3);
@@ -206,6 +342,29 @@
         QVERIFY(!QFile::exists(SettingsStore::Location()));
         // Dropping the entry hides the field but leaves the typed text in it.
         QCOMPARE(w.name->text(), QStringLiteral("Eero"));
+        // The table is still empty, and looking at it creates no file either.
+        QTest::mouseClick(w.records, Qt::LeftButton);
+        QCOMPARE(w.messages.texts.last(), kEmptyNormaali);
+        QVERIFY(!QFile::exists(SettingsStore::Location()));
+    }
+
+    // The next entry takes nothing over from a dropped one: neither its score of 9 nor its level.
+    void theGameAfterADroppedEntryStoresItsOwnRecord() {
+        Window w;
+        w.EndGame(9);
+        w.TypeName(QStringLiteral("Eero"));
+        w.scores.DropEntry();
+        QVERIFY(!w.scores.EntryOpen());
+
+        w.level = Difficulty::Vaikea;
+        w.PlayRecord(4, QStringLiteral("Aino"));
+        const QString shown =
+            RecordsLine(Difficulty::Vaikea,
+                        QStringLiteral("Aino:4!    (ei kukaan):0!    (ei kukaan):0!"));
+        QCOMPARE(w.messages.texts.last(), shown);
+        QCOMPARE(w.StoredRecords(Difficulty::Vaikea), shown);
+        QCOMPARE(w.Stored("Nimi1"), QStringLiteral("-"));
+        QCOMPARE(w.messages.errors(), QStringList());
     }
 
     void theLastNameIsOfferedAgainAndEnterConfirmsIt_data() {
@@ -233,6 +392,34 @@
         PressKey(&w.form, Qt::Key_Return);
         QCOMPARE(w.messages.texts.last(),
                  QStringLiteral("Ennätykset, normaali:      Eero:4!    Eero:2!    (ei kukaan):0!"));
+    }
+
+    // One window plays game after game, and the scores do not come in order. Each record is placed
+    // among those stored by the games before it.
+    void gamesPlayedInARowFillTheTable() {
+        Window w;
+        w.PlayRecord(3, QStringLiteral("Aino"));
+        QCOMPARE(w.messages.texts.last(),
+                 RecordsLine(Difficulty::Normaali,
+                             QStringLiteral("Aino:3!    (ei kukaan):0!    (ei kukaan):0!")));
+        w.PlayRecord(7, QStringLiteral("Eero"));
+        QCOMPARE(w.messages.texts.last(),
+                 RecordsLine(Difficulty::Normaali,
+                             QStringLiteral("Eero:7!    Aino:3!    (ei kukaan):0!")));
+        w.PlayRecord(5, QStringLiteral("Eino"));
+        QCOMPARE(w.messages.texts.last(),
+                 RecordsLine(Difficulty::Normaali, QStringLiteral("Eero:7!    Eino:5!    Aino:3!")));
+        // The table is full now: the tie goes below Eino and the 3 drops off.
+        w.PlayRecord(5, QStringLiteral("Aino"));
+        const QString full =
+            RecordsLine(Difficulty::Normaali, QStringLiteral("Eero:7!    Eino:5!    Aino:5!"));
+        QCOMPARE(w.messages.texts.last(), full);
+
+        // The same score once more only equals the third place.
+        w.EndGame(5);
+        QCOMPARE(w.messages.texts.last(), kMessages.other);
+        QVERIFY(!w.EntryShown());
+        QCOMPARE(w.StoredRecords(), full);
     }
 
     // Ending the game and showing the records each report the read error once, in place of their
@@ -333,6 +520,8 @@
         QVERIFY(w.EntryShown());
         QVERIFY(w.scores.EntryOpen());
 
+        // The level changes between the two tries; the entry still belongs to Normaali.
+        w.level = Difficulty::Helppo;
         // The store takes writes again, and Enter presses OK once more.
         if (byLock) {
             lock.unlock();
@@ -345,6 +534,7 @@
         QCOMPARE(w.messages.texts.last(), shown);
         // Still the one error from the first try; the second added none.
         QCOMPARE(w.messages.errors().size(), 1);
+        QCOMPARE(w.Stored("Nimi1", SectionOf(Difficulty::Helppo)), QStringLiteral("-"));
         QVERIFY(!w.EntryShown());
         QVERIFY(!w.scores.EntryOpen());
         QCOMPARE(w.StoredRecords(), shown);
